Make `Sin`, `Cos` and `Tan` accurate next to multiples of pi/2. Today `Cos` and `Tan` lose relative accuracy as the angle approaches pi/2, where a filter cutoff near Nyquist ends up, and `Sin` returns exactly 0 at `kPi`, although the sine of that double is about 1.2e-16. The error of all three also grows with the size of the angle. They should stay accurate there, for angles up to about a million radians, using the same portable arithmetic. The sine table must still be exactly zero at its start, middle and end.

`Sin` brings its argument into [-pi, pi] by subtracting a rounded multiple of `2.0 * kPi`, then folds it onto [-pi/2, pi/2] by subtracting from `kPi`. Both steps treat the double `kPi` as if it were pi, but it is short by about 1.2e-16, and the product `2.0 * kPi * std::floor(...)` is itself rounded. Away from the zeros of the sine this hardly matters, because an absolute error of that size disappears in the result. Next to a zero the result is small, so the same absolute error becomes a relative one.

`Cos` and `Tan` suffer more. `Cos(x)` is `Sin(x + 0.5 * kPi)`, so the argument is rounded once more before the reduction starts. Near pi/2 the sum is close to pi, where adjacent doubles are about 4.4e-16 apart. `Tan` then divides by that cosine and inherits its relative error. The filter code calls `Tan` with `kPi * hz / kRate`, which comes close to pi/2 as the cutoff approaches half the sample rate.

Take x = 1.57, which is about 7.96e-4 below pi/2. Today `Cos` forms a sum near 3.1408, rounds it, and subtracts it from `kPi`. The absolute error can reach a few 1e-16, which against a cosine of 7.96e-4 is a relative error of a few 1e-13. At x = `0.5 * kPi` the sum is `kPi`, the fold gives exactly 0, and `Tan` divides by zero, although that double lies just below the true pi/2 and its tangent is finite, about 1.6e16.

The cure is to reduce by the nearest multiple of pi/2 and to hold pi/2 as two constants. The high part keeps only the first 33 bits, so its product with the multiple k is exact as long as |k| stays below 2^20, which means angles up to about 1.6 million. The angle and that product nearly cancel, so their difference carries no rounding either. Only then is the small product with the low part subtracted. For 1.57, k is 1 and the remainder is about -7.96e-4, correct to roughly its own last digits, and the cosine is minus the sine of that remainder.

Reducing to a quadrant also means that the sine of the whole angle is the sine or the cosine of the remainder, with a sign. I therefore need a cosine series beside `SinReduced`, in the same form and with the same number of terms. `Cos` becomes the sine one quadrant further on, which changes only k and leaves the remainder alone, so nothing is added to the angle itself. `Tan` can reduce once and use the remainder for both numerator and denominator.

Two simpler routes do not go far enough. Adding a correction term to the existing fold repairs `Sin` near pi, but `Cos` still rounds `x + 0.5 * kPi` first. Calling `std::sin` and its relatives is ruled out by the purpose of these functions: the synthesiser must give the same bits on every machine, and the last bits of libm differ between versions. The new reduction needs only `std::floor` and basic arithmetic, as the present one does.

Large angles improve as well. For x = 1000, the present code subtracts a product near 999.03, where doubles are about 1.1e-13 apart, so the reduced angle can already be off by several 1e-14. With quadrants, k is 637, the remainder is about -0.597, and 637 modulo 4 is 1, so the answer is the cosine of that remainder, about 0.827, with an error near the last digits of a double. I keep k as a double and take it modulo 4 with `std::floor`. A conversion to int would be undefined for NaN or infinity, whereas this way both still come out as NaN.

The sine table needs separate care. It calls `Sin` on `2.0 * kPi * i / kSineSize`, and its middle and last entries are exactly zero only because the old fold cancels `kPi` against itself. A more accurate `Sin` returns about 1.2e-16 for `kPi` and about -2.4e-16 for `2.0 * kPi`, so the last entry would no longer repeat the first. The table knows its position as an integer, so it can split the index into quadrant and remainder exactly. Entries 0, 1024 and 2048 then have a remainder of 0. In the negative quadrants I subtract from 0.0 instead of negating, so that the middle entry stays +0 and does not become -0.

The other table entries move by around 1e-16 before they are rounded to float, so I expect the floats to stay as they are, but I cannot promise that for every entry or for every filter coefficient. If a stored reference render exists, it should be compared once. The existing checks allow 1e-13 absolute for `Sin` and `Cos` and 1e-12 relative for `Tan`, and the new results should sit well inside both.

A test should pin the cases that used to go wrong: the ratio of `Cos(1.57)` to `std::cos(1.57)` within about 1e-15, `Sin(kPi)` close to `std::sin(kPi)` in relative terms, and a finite `Tan(0.5 * kPi)`. It should also assert that table entries 0, 1024 and 2048 equal 0 and that entries 512 and 1536 equal 1 and -1. Angles on both sides of each odd multiple of pi/4, including negative ones, would cover the switch between the two series.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr double kLn2 = 0.69314718055994530942;
+
+// pi/2 in two parts. The high part is its first 33 bits, so k * kHalfPiHi is
+// exact for whole |k| < 2^20; the low part is the rest, to double precision.
+constexpr double kHalfPiHi = 1.57079632673412561417;
+constexpr double kHalfPiLo = 6.07710050650619224932e-11;
+
+// Splits x into k pi/2 + r with |r| <= pi/4 and returns the whole number k.
+// x - k * kHalfPiHi cancels without rounding, so r keeps its relative accuracy
+// next to the multiples of pi/2.
+double ReduceAngle(double x, double& r) {
+    double k = std::floor(x / (0.5 * kPi) + 0.5);
+    r = (x - k * kHalfPiHi) - k * kHalfPiLo;
+    return k;
+}
+
+// Taylor series of cos on [-pi/2, pi/2]: the 12th term is below 1e-19.
+double CosReduced(double x) {
+    double x2 = x * x;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= 12; ++k) {
+        term *= -x2 / static_cast<double>((2 * k - 1) * (2 * k));
+        sum += term;
+    }
+    return sum;
+}
 
 // Taylor series of sin on [-pi/2, pi/2]: the 12th term is below 1e-19.
 double SinReduced(double x) {
@@ -20,19 +46,32 @@
     return sum;
 }
 
+// sin(k pi/2 + r) for a whole number k.
+double SinQuadrant(double k, double r) {
+    double q = k - 4.0 * std::floor(k / 4.0);  // 0, 1, 2 or 3
+    double y = (q == 1.0 || q == 3.0) ? CosReduced(r) : SinReduced(r);
+    return q >= 2.0 ? 0.0 - y : y;  // not -y: an exact half turn gives +0
+}
+
 }  // namespace
 
 double Sin(double x) {
-    // Into [-pi, pi], then fold onto [-pi/2, pi/2] by sin(pi - x) = sin(x).
-    x -= 2.0 * kPi * std::floor(x / (2.0 * kPi) + 0.5);
-    if (x > 0.5 * kPi) x = kPi - x;
-    if (x < -0.5 * kPi) x = -kPi - x;
-    return SinReduced(x);
+    double r = 0.0;
+    double k = ReduceAngle(x, r);
+    return SinQuadrant(k, r);
 }
 
-double Cos(double x) { return Sin(x + 0.5 * kPi); }
+double Cos(double x) {
+    double r = 0.0;
+    double k = ReduceAngle(x, r);
+    return SinQuadrant(k + 1.0, r);
+}
 
-double Tan(double x) { return Sin(x) / Cos(x); }
+double Tan(double x) {
+    double r = 0.0;
+    double k = ReduceAngle(x, r);
+    return SinQuadrant(k, r) / SinQuadrant(k + 1.0, r);
+}
 
 double Exp(double x) {
     if (x < -740.0) return 0.0;
@@ -83,8 +122,13 @@
     static const struct Table {
         float v[kSineSize + 1];
         Table() {
-            for (int i = 0; i <= kSineSize; ++i)
-                v[i] = static_cast<float>(Sin(2.0 * kPi * static_cast<double>(i) / kSineSize));
+            // Split by index, not by angle: the zeros and peaks are exact.
+            constexpr int kQuarter = kSineSize / 4;
+            for (int i = 0; i <= kSineSize; ++i) {
+                int k = (i + kQuarter / 2) / kQuarter;
+                double r = 0.5 * kPi * static_cast<double>(i - k * kQuarter) / kQuarter;
+                v[i] = static_cast<float>(SinQuadrant(static_cast<double>(k), r));
+            }
         }
     } table;
     return table.v;
